Sharpen the tool-bar and tree pictures at 16 pixels. They are the same drawings as the larger ones, merely scaled down, so their fine parts end up thinner than a pixel and only a pixel or two apart. Lines of text on a page turn into a grey patch, gear teeth and the grid on the globe blur, and the stacked report sheets run together. At 16 pixels these four motifs should show fewer but clearer details, so that the icons stay recognisable. The 24, 32, 48 and 64 pixel pictures should look exactly as they do now.

MakeIcon goes through the sizes 16, 24, 32, 48 and 64 and runs the same drawing for each, on a grid of 32 by 32 units. At 16 pixels a unit is therefore half a pixel, and a pen of 1.1 or 1.3 units is only about 0.55 or 0.65 pixels wide. With antialiasing, such a stroke comes out as a pale tint instead of a line. That is harmless for a lone outline, but it spoils a motif made of several thin strokes close together.

TextLines shows the problem most clearly. Take y 12, three lines and the default gap of 4. The lines lie at 12, 16 and 20 units, which is 6, 8 and 10 pixels, exactly on the borders between pixel rows. Each stroke of 0.65 pixels is split over two rows and covers about a third of each. Rows 5 to 10 all get roughly the same light grey, so the three lines become one even patch. With y 13, as in the New picture, the lines fall in the middle of rows 6, 8 and 10, which is better, but they still cover only 65 percent of a row.

The other motifs suffer in similar ways. In Gear with r 8, the outer edge of a tooth is about 3.1 units long, or 1.6 pixels, and the gaps are 2.24 units deep, or 1.1 pixels. In Globe with r 8, the upright ellipse passes 3.6 units from the vertical line, and the parallels lie 4 units from the equator, so everything is about two pixels apart and drawn with a stroke of 0.55 pixels. In Stack each sheet is shifted by 3 units, which leaves 1.5 pixels between neighbouring outlines.

The remedy is to let a helper know that it is painting the smallest picture and leave detail out there. The painter already carries this information in its transform, so I add IsCoarse, which compares the horizontal factor with kCoarseScale. The factor is 0.5 at 16 pixels and 0.75 at 24, so a limit of 0.6 separates them with room on both sides. It selects the 16 pixel picture alone, and the larger four keep their present strokes.

I considered passing the size to every drawing. That would change the Draw signature and so every function stored or passed under that type, although only a few helpers care about the size. A separate set of small drawings would be worse, because each motif would then exist twice and the two versions would drift apart. Reading the scale inside the shared helpers means that any picture built from them benefits without being touched itself.

Another simple idea is a minimum width in Pen. However, Pen does not receive the painter, and wider strokes alone would make matters worse where the spacing is already two pixels, since the gaps would close up. The number of strokes has to go down before their width can go up.

For TextLines I keep the first and the last line, so the block of text keeps its height, and draw them 2 units wide, which is one full pixel. I also move each line to the middle of its pixel row. In the example with y 12, the lines at 12 and 20 move to 13 and 21 units, or 6.5 and 10.5 pixels, and fill rows 6 and 10 completely with three clear rows between them. With y 13 the lines at 13 and 21 stay where they are. For whole-number heights the shift is at most one unit, half a pixel. A call with one or two lines still draws them all, because the step is only enlarged when n is above 2, and that also keeps the step from becoming zero for n 1.

For Gear I go from eight teeth to six and deepen the gaps from 0.72 to 0.66 of the radius. With r 8 a tooth is then about 4.1 units wide, just over two pixels, and the gap is 2.72 units deep, about 1.4 pixels. The loop already derives its angles from teeth, so the outline still closes correctly with 12 steps. I leave the hole at 0.3 of the radius, because enlarging it while the gaps go deeper would make the ring too thin.

For Globe the ellipse and the equator are enough to suggest a globe, so the coarse picture stops after them and uses a stroke of 1.8 units, or 0.9 pixels. The order of painting for the larger sizes is unchanged. In Stack the loop counts from 2 down to 0, so a step of two drops the middle sheet and leaves the rear and the front one where they are. Their outlines are then 6 units apart, three pixels, and the whole motif keeps its extent.

IsCoarse has one limitation: under a rotation, the horizontal factor also contains the cosine of the angle, so a larger picture could be mistaken for a coarse one. The helpers that ask are probably never called inside a rotated block, but that deserves a look at their callers, and the comment on IsCoarse states the condition. The comment above MakeIcon also needs mending, because it demands the same picture on every run, which no longer holds once a helper looks at the scale.

The interface does not change. The main menus still pass the result of ToolBarIcon to addAction, and the player tree still keeps what TreeImage returns in its own store. Both get an icon with the same five sizes, and only the content of the 16 pixel one differs. The tree probably shows its nodes at a small size, so a globe there should gain from the simpler form.

A test can ask for the New icon at 16 by 16 and look at a column through the text block. Rows 6 and 10 should be fully grey, while row 8, which has a line today, should show plain paper. The same column at 32 pixels should still have lines around 13, 17 and 21. For the larger sizes, comparing the images before and after the change is the most direct check that they are untouched. Whether the small gear and globe really read better has to be judged by eye.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -25,8 +26,8 @@
 // Every picture is drawn on a 32 x 32 grid and scaled to each size.
 using Draw = std::function<void(QPainter&)>;
 
-// The drawing runs five times, each time with a new painter, so it must give the same picture on
-// every run.
+// The drawing runs five times, each time with a new painter, so it must not carry anything over from
+// one run to the next. It may leave out detail according to the painter's scale, see IsCoarse.
 QIcon MakeIcon(const Draw& draw) {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) {
@@ -63,6 +64,15 @@
 // Round caps carry a line half its width past both ends.
 QPen Pen(const QColor& c, double w = 1.6) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Lies between the factor of the 16 pixel picture, 0.5, and that of the next size, 0.75.
+const double kCoarseScale = 0.6;
+
+// Tells whether the picture is so small that fine detail would blur. In such a coarse picture one
+// pixel covers two grid units, so strokes need a width of about 2 and some clear space between
+// them. The factor is read from the painter's transform, so this must not be asked while the
+// painter is rotated.
+bool IsCoarse(const QPainter& p) { return p.transform().m11() < kCoarseScale; }
+
 // The cut corner measures 6 units whatever the page size, so w and h must be larger than that.
 // With the defaults the top edge stops at x 19 and the slant runs down to (25, 9).
 void Page(QPainter& p, double x = 7, double y = 3, double w = 18, double h = 25) {
@@ -82,10 +92,19 @@
 }
 
 // The first line lies at y itself. In the New picture y 13, three lines and a gap of 4 give lines
-// at 13, 17 and 21.
+// at 13, 17 and 21. A coarse picture keeps only the first and the last of them, 13 and 21, so the
+// block has the same height but the lines stay apart.
 void TextLines(QPainter& p, double x, double y, double w, int n, double gap = 4) {
-    p.setPen(Pen(kGrey, 1.3));
-    for (int i = 0; i < n; ++i) p.drawLine(QPointF(x, y + i * gap), QPointF(x + w, y + i * gap));
+    const bool coarse = IsCoarse(p);
+    p.setPen(Pen(kGrey, coarse ? 2.0 : 1.3));
+    const int step = coarse && n > 2 ? n - 1 : 1;
+    for (int i = 0; i < n; i += step) {
+        double ly = y + i * gap;
+        // The middle of a pixel row lies at an odd height. A line there fills one row instead of
+        // tinting two; it moves by half a pixel at most.
+        if (coarse) ly = std::floor(ly / 2) * 2 + 1;
+        p.drawLine(QPointF(x, ly), QPointF(x + w, ly));
+    }
 }
 
 // The back with its tab is painted first and the front covers its lower part. By default the tab
@@ -159,13 +178,17 @@
 
 // Goes round in 16 steps of 22.5 degrees, alternating between the full radius and 0.72 of it. Each
 // step ends at the angle where the next begins, which makes the straight flanks of the teeth. For
-// r 8 the gaps lie at 5.76 and the hole has radius 2.4.
+// r 8 the gaps lie at 5.76 and the hole has radius 2.4. A coarse picture has six teeth instead of
+// eight, so 12 steps of 30 degrees, and deeper gaps at 0.66 of the radius. For r 8 a tooth is then
+// about two pixels wide.
 void Gear(QPainter& p, double cx, double cy, double r, const QColor& c) {
     QPainterPath path;
-    const int teeth = 8;
+    const bool coarse = IsCoarse(p);
+    const int teeth = coarse ? 6 : 8;
+    const double gapRadius = r * (coarse ? 0.66 : 0.72);
     for (int i = 0; i < teeth * 2; ++i) {
         const double a = i * std::numbers::pi / teeth;
-        const double rr = (i % 2 == 0) ? r : r * 0.72;
+        const double rr = (i % 2 == 0) ? r : gapRadius;
         const double a1 = a - std::numbers::pi / teeth / 2;
         const double a2 = a + std::numbers::pi / teeth / 2;
         const QPointF p1(cx + rr * std::cos(a1), cy + rr * std::sin(a1));
@@ -243,9 +266,13 @@
     p.setBrush(QColor(120, 180, 230));
     p.drawEllipse(QPointF(cx, cy), r, r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(Pen(kBlue.darker(130), 1.1));
+    const bool coarse = IsCoarse(p);
+    p.setPen(Pen(kBlue.darker(130), coarse ? 1.8 : 1.1));
     p.drawEllipse(QPointF(cx, cy), r * 0.45, r);
     p.drawLine(QPointF(cx - r, cy), QPointF(cx + r, cy));
+    // The ellipse and the equator are enough to suggest a globe. In a coarse picture the other
+    // lines would lie only two or three pixels from them and fill the disc with a blur.
+    if (coarse) return;
     p.drawLine(QPointF(cx, cy - r), QPointF(cx, cy + r));
     // At half the radius the circle is 0.866 r wide to either side, so 0.85 keeps the line just
     // inside the outline.
@@ -360,8 +387,10 @@
 
 void Stack(QPainter& p) {
     // Counts down so that the rear sheets are painted first and the front one, at (5, 3), covers
-    // them. The text lines then fall on the front sheet.
-    for (int i = 2; i >= 0; --i) {
+    // them. The text lines then fall on the front sheet. A coarse picture goes without the middle
+    // sheet, which leaves three pixels instead of one and a half between the outlines.
+    const int step = IsCoarse(p) ? 2 : 1;
+    for (int i = 2; i >= 0; i -= step) {
         p.setPen(Pen(kInk, 1.2));
         p.setBrush(kPaper);
         p.drawRect(QRectF(5 + i * 3, 3 + i * 3, 17, 21));
